Working out the inputs for jdeps is harder to read than the rules it follows. A flag starts out true when no main class is named, and it is then updated while the roots are chosen. A path prefix is compared by a hand-counted length, the same iterator search is written out in two places, and the loop that adds a folder's jars appears twice. Make these steps read as the rules they carry out, so that a later change to the choice of roots is easy to check. The class path, module path and roots must stay exactly the same, order included.

The function jdepsInputs answers one question: what jdeps should be told about the application. Its rules are short. The difficulty is that the code expresses them through flags, counted lengths and iterator comparisons, so a reader has to reconstruct each rule before checking it. I want the rules to be stated directly, with no change in what comes out.

The choice of roots is the worst place. The boolean mainClassFound is initialised with o.mainClass.empty(), so it is true exactly when there is no main class to find. Inside the loop, holdsMainClass is computed from it, and then mainClassFound is updated from holdsMainClass. The order of those two statements matters, and the name is misleading in the case where no class was named.

What this loop really means is simple: an archive is a root if it is the main jar, if it is the first archive that holds the main class, or if it is no module. The word "first" is the part hidden in the flag. I prefer to find that archive before choosing any root, and then compare each archive with it. The condition for a root then consists of three independent tests with no state carried between iterations.

The search fits an optional path. archiveOfClass returns the first archive that holds the class file, or std::nullopt when none does. An empty class name also gives std::nullopt, which says what it means, unlike a flag that claims something was found. The present loop already compares a path with the optional mainJar, so comparing with a second optional follows an idiom that is in use here, and an empty optional equals no path.

Comparing by path instead of by position needs one check. If the same path stood on the class path twice, both copies would equal the archive that was found, whereas the flag marks only the first. That cannot happen, because the class path is filled through addOnce, which skips a path that is already there. It compares with the same path equality that the roots will use.

Here is an example with no main jar, the main class demo.Main, and a class path of /in/app.jar, /in/core.jar and /in/util.jar. Suppose app.jar is a plain jar without the class, while core.jar and util.jar are both modular and both hold demo/Main.class. Today app.jar becomes a root because it is no module. At core.jar holdsMainClass is true, so it becomes a root too. At util.jar mainClassFound is already true, so holdsMainClass is false, and as a module it is left out.

Under the new lines, archiveOfClass looks for demo/Main.class, passes over app.jar and returns /in/core.jar. The loop in rootsAmong then keeps app.jar as no module and core.jar as equal to that result, and it drops util.jar. The roots are app.jar and core.jar in the same order as before. If the main class is empty instead, core.jar is dropped as well, under both versions.

The amount of work should not grow either. The present loop stops asking holds once the class is found, and the separate search returns at the same archive. isModule is still asked only for an archive that neither of the first two tests accepts, since the condition short-circuits as it does now. Opening jars is probably the expensive part here, so I do not want a clearer form that reads them more often.

The check for multi-release descriptors has a smaller problem of the same sort. It calls entry.compare with a length of 18, which is the length of "META-INF/versions/" counted by hand. Whoever changes the literal has to recount, and a wrong number would quietly make the test fail for every name. A startsWith next to the existing endsWith takes the length from the string itself. I write it by hand because the presence of endsWith suggests a language version without std::string::starts_with.

For "META-INF/versions/9/module-info.class", both forms compare the first 18 characters, find them equal, and go on to the endsWith test, which holds. For an entry that is only "META-INF/", compare uses the 9 characters that exist and reports a difference, so the answer is false both ways. Short names therefore need no extra guard.

The membership test is spelled out twice: once in addOnce as a comparison equal to end(), and once in the loop over the app files as a comparison unequal to end(). Telling the two apart means reading the operator carefully. A contains function gives both places the same question. I keep the vectors and their linear search, because the class path's order is part of the result and a set beside it would be one more thing to keep in step.

The loop that adds a folder's jars also appears twice, for a wildcard entry and for a folder among the app files. Both become addJarsOnce, which uses jarsIn and addOnce just as the loops do. The rule for one app file moves into addAppFile: a jar is added, a folder is added followed by its jars, and anything else is ignored. The caller is left with a single decision, which is to skip files that the class path or module path already names. The wildcard branch keeps its isFolder test.

I considered leaving everything inside jdepsInputs and only renaming the flag, but the dependency between iterations would remain. I also considered folding the fallback, which uses the whole class path when there are no roots, into rootsAmong. That fallback depends on the module path too, so it stays in jdepsInputs where both are at hand. RuntimeImage.cpp passes the result straight to JavaHome::moduleDeps, and neither the signature of jdepsInputs nor the struct it returns changes.

A test should pin down the order and content of the roots more than the helpers. The useful cases are two modular jars that both hold the main class, where only the first may be a root, and an empty main class with a modular jar beside a plain one. A folder given as an app file should come before the jars inside it, and a jar that the class path already names should not appear twice. A multi-release jar whose only descriptor lies under META-INF/versions/9/ should still count as a module.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -66,13 +70,17 @@
   }
   return zipHasEntry(archive, [&](const std::string& entry) {
     return entry == descriptor ||
-           (entry.compare(0, 18, "META-INF/versions/") == 0 &&
+           (startsWith(entry, "META-INF/versions/") &&
             endsWith(entry, "/" + descriptor));
   });
 }
 
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  if (!contains(paths, path)) {
     paths.push_back(path);
   }
 }
@@ -89,6 +97,62 @@
   }
   std::sort(jars.begin(), jars.end());
   return jars;
+}
+
+// Adds each jar right inside `folder` that `paths` does not hold yet.
+void addJarsOnce(std::vector<fs::path>& paths, const fs::path& folder) {
+  for (const fs::path& jar : jarsIn(folder)) {
+    addOnce(paths, jar);
+  }
+}
+
+// Adds what an --app-file input brings to the class path: a jar, or a folder
+// and the jars right inside it. Any other file brings nothing.
+void addAppFile(std::vector<fs::path>& paths, const fs::path& file) {
+  if (isJar(file)) {
+    addOnce(paths, file);
+  } else if (isFolder(file)) {
+    addOnce(paths, file);
+    addJarsOnce(paths, file);
+  }
+}
+
+// The file of the class `name` in a jar or folder: "a/B.class" for "a.B".
+std::string classFile(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name + ".class";
+}
+
+// The first of `archives` that holds the class `name`; nothing when none
+// does, or when the name is empty.
+std::optional<fs::path> archiveOfClass(const std::vector<fs::path>& archives,
+                                       const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::string file = classFile(name);
+  for (const fs::path& archive : archives) {
+    if (holds(archive, file)) {
+      return archive;
+    }
+  }
+  return std::nullopt;
+}
+
+// The archives of `classPath` that jdeps analyses whole: the main jar, the
+// one that holds the main class, and each that is no module.
+std::vector<fs::path> rootsAmong(const std::vector<fs::path>& classPath,
+                                 const std::optional<fs::path>& mainJar,
+                                 const std::string& mainClass) {
+  const auto mainClassArchive = archiveOfClass(classPath, mainClass);
+  std::vector<fs::path> roots;
+  for (const fs::path& archive : classPath) {
+    if (archive == mainJar || archive == mainClassArchive ||
+        !isModule(archive)) {
+      roots.push_back(archive);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -113,9 +177,7 @@
     if (!wildcard) {
       addOnce(inputs.classPath, *source);
     } else if (isFolder(*source)) {
-      for (const fs::path& jar : jarsIn(*source)) {
-        addOnce(inputs.classPath, jar);
-      }
+      addJarsOnce(inputs.classPath, *source);
     }
   }
   for (const std::string& value : o.modulePath) {
@@ -125,31 +187,12 @@
     }
   }
   for (const fs::path& file : app.appFiles()) {
-    if (std::find(named.begin(), named.end(), file) != named.end()) {
-      continue;
-    }
-    if (isJar(file)) {
-      addOnce(inputs.classPath, file);
-    } else if (isFolder(file)) {
-      addOnce(inputs.classPath, file);
-      for (const fs::path& jar : jarsIn(file)) {
-        addOnce(inputs.classPath, jar);
-      }
-    }
-  }
-  std::string mainClassFile = o.mainClass;
-  std::replace(mainClassFile.begin(), mainClassFile.end(), '.', '/');
-  mainClassFile += ".class";
-  bool mainClassFound = o.mainClass.empty();
+    if (!contains(named, file)) {
+      addAppFile(inputs.classPath, file);
+    }
+  }
   const auto mainJar = o.mainJar.empty() ? std::nullopt : app.source(o.mainJar);
-  for (const fs::path& archive : inputs.classPath) {
-    const bool holdsMainClass =
-        !mainClassFound && holds(archive, mainClassFile);
-    mainClassFound = mainClassFound || holdsMainClass;
-    if (archive == mainJar || holdsMainClass || !isModule(archive)) {
-      inputs.roots.push_back(archive);
-    }
-  }
+  inputs.roots = rootsAmong(inputs.classPath, mainJar, o.mainClass);
   // Modules alone on the class path, and no main class among them: better
   // roots than none.
   if (inputs.roots.empty() && inputs.modulePath.empty()) {
